Some stations add a `!DAO!` extension to the comment of an uncompressed position report, for example `!W52!` or `!w:X!`, to send finer latitude and longitude than the hundredths of a minute in the position text. We ignore it today and cut the values to whole seconds, so these stations appear up to a few dozen metres from where they say they are.

Please use the extension when the datum is WGS84, in both the decimal and the base-91 form. Positions without a usable extension, ambiguous positions and compressed positions must keep their current values, and the received texts must stay as they are.

An uncompressed position gets its value from `ReceivedAngle`, which takes degrees, minutes and hundredths of a minute and turns the hundredths into whole seconds, truncated. `ParseUncompressed` fills `symbolTable`, `symbolCode` and `length` and then returns, so whatever follows the symbol code in `field` has no influence on the coordinates. The `!DAO!` extension is in exactly that part: a datum letter and one further character for each angle, between two exclamation marks.

The information is already at hand. `ParsePosition` is called in the decoder with the rest of the information field from the position onwards, so the comment probably arrives together with the position. That makes this parser the right place for the feature: the callers need no new argument and `Position` needs no new member, because the only thing that changes is how exact `latitude` and `longitude` are.

There are two forms to read. An upper-case `W` is followed by two decimal digits, which are thousandths of a minute. A lower-case `w` is followed by two base-91 characters, each giving a fraction of a hundredth of a minute in steps of 1/91. I express both as a fraction of one hundredth of a minute, so digit 5 becomes 0.5 and base-91 character `:` becomes 25/91. After that the arithmetic no longer needs to know which form was sent.

The obvious shortcut is to add the extra fraction to the value that `ReceivedAngle` returns, but it gives a wrong result. With the latitude `4903.51N`, 51 hundredths become 30 seconds where 30.6 is exact, so the truncation alone loses 0.6 seconds. Half a hundredth of a minute is only 0.3 seconds, so the sum would still lie below the latitude in the plain text. The refined value therefore has to start again from the groups and skip the step to whole seconds.

I also don't want to change `ReceivedAngle` itself. It belongs to `aprs/coordinates.h`, and its comment says that every received position, Mic-E included, is quantised by that one piece of arithmetic. Positions without the extension should keep exactly the value they have now. So I put the numbers of an angle into a small `AngleGroups` struct and give it two readings: `WholeSecondAngle`, which passes the groups on to `ReceivedAngle`, and `RefinedAngle`, which keeps the full fraction.

Here is an example with its values. For `4903.51N/07201.75W-` followed by `!W52!`, the present lines give a latitude of 49 degrees, 3 minutes and 30 seconds, which is 49.058333, and a longitude of -72.029167. The new lines read 3.515 and 1.752 minutes, which gives 49.058583 and -72.029200. The latitude moves by 0.00025 degrees, or about 28 metres, and most of that comes from the seconds that are no longer truncated.

With `!w:X!` behind the same position, `:` is base-91 digit 25 and `X` is 55. The minutes become about 3.512747 and 1.756044, so the result is about 49.058546 and -72.029267. The fraction is added before the sign is applied, so a southern or western value moves away from zero. This is right, because the extra digits continue the digits of the text, and the text holds a magnitude with a hemisphere letter.

Ambiguity needs care. A blank in the text means that the sender left that place open on purpose, and a digit further to the right then has no meaning. I refine only if the last hundredth is present in both texts, that is `latitude[6]` and `longitude[7]`. Blanks end a valid text, so checking the last place is enough. An ambiguous position keeps the lower corner that it has today.

The limits are the second edge case. `9000.00N` is a valid latitude, but `!W52!` behind it would give a value slightly above 90, and the same can happen at 180 degrees of longitude. Callers can expect a parsed position to lie within the range, so `Refine` leaves both plain values alone if either refined one is out of range. Rejecting the whole report would be too harsh, since the position text itself is good.

I accept only the datum letter `W`. The other letters stand for other datums, and the difference between two datums can be much larger than the precision that the extra digits bring. Refining such a position would suggest an accuracy that it doesn't have. `!W  !` with blanks gives no digits at all, so it isn't usable either, and the value stays as it is.

The extension can be anywhere in the comment, and an exclamation mark is also ordinary text. The search therefore tries each `!` in turn and takes the first one that starts a well-formed extension. A comment such as `!www!` does match the base-91 form by accident. The damage is limited, because each fraction is below one hundredth of a minute and the position stays inside the cell that its text describes. A report without any `!` costs one scan of its comment.

Compressed positions are left out deliberately. Their latitude step is 1/380926 of a degree and their longitude step 1/190463 of a degree, and both are finer than a thousandth of a minute. I say so in a short comment where `ParsePosition` chooses the compressed branch. `ParsePositionField` keeps copying the texts from the field, so `latitudeText` is still `4903.51N` while the value is finer, and I note that beside the assignment too. Mic-E positions take their values by another route and are not part of this work.

The comment in `ParseUncompressed` says that the values are those of the received-form parsers, and this is no longer the whole truth, so it has to name the exception. The declaration's description in the header also speaks of whole-second quantising. It stays right for a position without the extension, but it deserves a word about this case when the header is next touched.

Tests should pin down the two examples above with a tolerance well below 0.00001 degrees, and a southern or eastern position to fix the sign. The unchanged cases matter as much: no extension, an unknown datum letter, `!W5!`, a blank in either text and `9000.00N` with non-zero digits should each give exactly the value they give now. One case should place an unrelated `!` before the extension, and another should check that the texts, the symbol and `length` of 19 are unaffected.

@@ -11,6 +11,9 @@
 
 constexpr size_t kUncompressedLength = 19;
 constexpr size_t kCompressedLength = 13;
+// The "!DAO!" extension in the comment of an uncompressed position: a datum letter and one
+// more place for each of the two angles.
+constexpr size_t kExtensionLength = 5;
 
 bool IsBase91(char c) {
     return c >= '!' && c <= '{';
@@ -29,6 +32,37 @@
 }
 int TwoPlaces(const char* places) {
     return Place(places[0]) * 10 + Place(places[1]);
+}
+
+// The groups of a valid uncompressed angle as numbers.
+struct AngleGroups {
+    int degrees = 0;
+    int minutes = 0;
+    int hundredths = 0;
+    bool negative = false;
+};
+
+// The groups of a valid "ddmm.hhN".
+AngleGroups LatitudeGroups(const char* text) {
+    return {TwoPlaces(&text[0]), TwoPlaces(&text[2]), TwoPlaces(&text[5]), text[7] == 'S'};
+}
+// The groups of a valid "dddmm.hhW".
+AngleGroups LongitudeGroups(const char* text) {
+    return {Place(text[0]) * 100 + TwoPlaces(&text[1]), TwoPlaces(&text[3]), TwoPlaces(&text[6]),
+            text[8] == 'W'};
+}
+
+// The value every plain position gets, quantised to whole seconds.
+double WholeSecondAngle(const AngleGroups& angle) {
+    return ReceivedAngle(angle.degrees, angle.minutes, angle.hundredths, angle.negative);
+}
+
+// The value with `extra` (0 to below 1) of a hundredth of a minute added. It is not cut to
+// whole seconds: that can lose more than the extra place gives.
+double RefinedAngle(const AngleGroups& angle, double extra) {
+    const double minutes = angle.minutes + (angle.hundredths + extra) / 100.0;
+    const double value = angle.degrees + minutes / 60.0;
+    return angle.negative ? -value : value;
 }
 
 int TwoDigits(std::string_view text, size_t pos) {
@@ -85,18 +119,67 @@
     return c == '/' || c == '\\' || IsDecimalDigit(c) || (c >= 'A' && c <= 'Z');
 }
 
+// What a "!DAO!" extension adds to the two angles, in hundredths of a minute (0 to below 1).
+struct ExtraPlaces {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The extension at the start of `text`: "!W52!" with decimal digits or "!w:X!" with base-91
+// digits. Other datums are not read: their shift can exceed what the places add.
+std::optional<ExtraPlaces> ReadExtraPlaces(std::string_view text) {
+    if (text.size() < kExtensionLength || text[0] != '!' || text[kExtensionLength - 1] != '!') {
+        return std::nullopt;
+    }
+    const char datum = text[1];
+    const char lat = text[2];
+    const char lon = text[3];
+    if (datum == 'W' && IsDecimalDigit(lat) && IsDecimalDigit(lon)) {
+        return ExtraPlaces{(lat - '0') / 10.0, (lon - '0') / 10.0};
+    }
+    if (datum == 'w' && IsBase91(lat) && IsBase91(lon)) {
+        return ExtraPlaces{Base91(lat) / 91.0, Base91(lon) / 91.0};
+    }
+    return std::nullopt;
+}
+
+// The first well-formed extension anywhere in a comment; a '!' may also be plain text.
+std::optional<ExtraPlaces> FindExtraPlaces(std::string_view comment) {
+    for (size_t at = comment.find('!'); at != std::string_view::npos;
+         at = comment.find('!', at + 1)) {
+        if (const auto extra = ReadExtraPlaces(comment.substr(at))) {
+            return extra;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives `position` the values with the extra places, unless they lead beyond a pole or the
+// 180th meridian: then the plain values stay.
+void Refine(const AngleGroups& latitude, const AngleGroups& longitude, const ExtraPlaces& extra,
+            Position& position) {
+    const double refinedLatitude = RefinedAngle(latitude, extra.latitude);
+    const double refinedLongitude = RefinedAngle(longitude, extra.longitude);
+    if (std::fabs(refinedLatitude) > 90.0 || std::fabs(refinedLongitude) > 180.0) {
+        return;
+    }
+    position.latitude = refinedLatitude;
+    position.longitude = refinedLongitude;
+}
+
 std::optional<Position> ParseUncompressed(std::string_view field) {
     if (field.size() < kUncompressedLength || !IsValidLatitudeText(field.substr(0, 8)) ||
         !IsValidLongitudeText(field.substr(9, 9)) || !IsUncompressedSymbolTable(field[8])) {
         return std::nullopt;
     }
     // Valid texts hold only digits, blanks, the dot and the letter: the texts are the field's
-    // own characters, and the values those of the received-form parsers.
+    // own characters, and the values those of the received-form parsers, unless the comment
+    // brings extra places (below).
     const std::string_view latitude = field.substr(0, 8);
     const std::string_view longitude = field.substr(9, 9);
+    const AngleGroups latitudeGroups = LatitudeGroups(latitude.data());
     Position result;
-    result.latitude = ReceivedAngle(TwoPlaces(&latitude[0]), TwoPlaces(&latitude[2]),
-                                    TwoPlaces(&latitude[5]), latitude[7] == 'S');
+    result.latitude = WholeSecondAngle(latitudeGroups);
     // The latitude's ambiguity holds for the longitude as well. Blanks end a valid text, so
     // an ambiguous latitude has one in its last place.
     std::array<char, 9> open;  // filled only when needed
@@ -106,11 +189,17 @@
         BlankAmbiguousPlaces(LatitudeAmbiguity(latitude), open.data() + 3);
         lon = open.data();
     }
-    result.longitude = ReceivedAngle(Place(lon[0]) * 100 + TwoPlaces(&lon[1]), TwoPlaces(&lon[3]),
-                                     TwoPlaces(&lon[6]), lon[8] == 'W');
+    const AngleGroups longitudeGroups = LongitudeGroups(lon);
+    result.longitude = WholeSecondAngle(longitudeGroups);
     result.symbolTable = field[8];
     result.symbolCode = field[18];
     result.length = kUncompressedLength;
+    // A place behind a blank means nothing: only a position without ambiguity is refined.
+    if (latitude[6] != ' ' && longitude[7] != ' ') {
+        if (const auto extra = FindExtraPlaces(field.substr(kUncompressedLength))) {
+            Refine(latitudeGroups, longitudeGroups, *extra, result);
+        }
+    }
     return result;
 }
 
@@ -210,6 +299,7 @@
         return std::nullopt;
     }
     if (IsSymbolTableId(field[0])) {
+        // Its steps are finer than a thousandth of a minute, so no "!DAO!" is looked for.
         return ParseCompressed(field);
     }
     return ParseUncompressed(field);
@@ -226,6 +316,7 @@
         result.latitudeText = FormatLatitude(position->latitude, kStylePacket);
         result.longitudeText = FormatLongitude(position->longitude, kStylePacket);
     } else {
+        // As received: the extra places of a "!DAO!" are in the values only.
         result.latitudeText.assign(field.substr(0, 8));
         result.longitudeText.assign(field.substr(9, 9));
     }
